The save tests check how `SavePage` reacts when another program changed the page, but they leave out `ConfirmUnchanged`, which asks the same question before the page's files go into the site. If that check stopped asking, asked twice, or let a later change be overwritten, these tests would stay green. We want them to cover:

- an untouched page
- changes by rewrite, rename and deletion
- the answer No
- the answer Yes followed by a save, by a later change, or by a save that fails

Someone else's work is at stake here, so the behaviour should be pinned down.

The tests around these lines drive `page.SavePage` and then read the recorded messages and the file. `ConfirmUnchanged` is the other entry point that asks about an outside change, and none of the lines I am working in calls it. Its contract in `CHtmlPage` is precise: it asks as `SavePage` would, Yes takes the version on disk as the one the save replaces, `SavePage` then asks only about a later change, and the result is a failure when the page is not to be saved.

That contract spans two calls, which makes it easy to break unnoticed. The first call has to remember which version the user agreed to, and the second has to compare the file with that version instead of the one loaded. A test that only saves exercises the question inside the save and says nothing about the handover. A mistake there either annoys the user with a second question or, worse, overwrites a version that the user has not been asked about.

Take a concrete case. The page is loaded, and another program writes `<p>written by another program</p>` over it. The user answers Yes to the early check, and the page is then saved. The present tests do not run this sequence, so they give no verdict on it. With the new test, the check must return success with one message recorded and the file must still hold the other program's paragraph. After the save, the message list, cleared in between, must be empty and the file must hold the byte order mark followed by `edited`.

I set the fallback answer to `IDNO` before that second step on purpose. If the save asked again, the recorder would answer No, the save would fail and the `ASSERT_TRUE` would report it. The empty message list is then a second, independent sign. Leaving the answer at `IDYES` would let a superfluous question pass the save itself, and only the count would catch it.

Clearing the messages and choosing the answer belong together in every one of these steps, so the fixture gets a small helper, `AnswerFromNowOn`, which does both. A second helper, `ExpectOneQuestion`, checks that exactly one message was shown, that it is a Yes/No box with the warning icon, and that it names `path`. Without it, the same three checks would stand in the new tests again and again. I use `fallback` and not the `answers` queue because one standing answer per step is enough, and an unused queued answer could leak into a later step.

The change by rename needs its own row next to the rewrite. `CPageFile` keeps the page open, and after a rename the name leads to a different file from the one held. On Yes the page therefore has to take hold of the new file, whereas a plain rewrite probably leaves the same file in place and only changes its content. Both rows load the page afresh first, so the second row does not inherit what the first one saved.

A later change is the case that protects the other program's work. I write one version, agree to it, and then write another version before the save. With the answer No, `SavePage` must ask once, fail, and leave the later text in the file. With the answer Yes, the same save must ask once more and then write the page. This separates remembering the version agreed to from merely remembering that the user once said Yes; a simple flag would satisfy the previous test but fail this one.

The answer No is simpler, but it has two halves. The check must fail and leave the file alone, and the refusal must not count as having settled the question. So the test calls `SavePage` after the refused check, again with No, and expects one new question and the same bytes. An implementation that recorded the file's state before it looked at the answer would pass the first half and then overwrite the page silently in the second.

Agreement followed by a failing disk is the last new test. Once the user has said Yes, the content to protect is the other program's version, not the text the page was loaded with. I reuse `CFailingWriter` with a limit of 100 bytes, a limit of 0 bytes and a failing flush. After each failure the file must hold the agreed version, the folder must list only `index.htm`, and the single message must be an error box and no question. Then the writer is reset and the same save must succeed without asking, which shows that the agreement survives the failures.

The existing fault rows can also carry a cheap check. After a failed save the page on disk is as it was, so `ConfirmUnchanged` must succeed and add no message. In the row with `CFailingWriter(100)`, for example, one error box has been recorded at that point. The count must still be 1 after the check; a false question would make it 2, and the recorder's default answer is not Yes, so the check would fail as well.

In the table of outside changes I call the check right after `row.change()` and expect a failure with one message, before the lines that clear the list and go on. That covers the change that keeps size and time, the rename and the deletion without a second table. I check only the count there, as the type and text of the question are covered by the helper in the other tests. The comment above the test says that each change brings one question, so it has to say that this now holds for the check and for the save separately.

The block where the file is merely written again with the same bytes needs one line, because its closing expectation that no message was shown then covers both calls. The symbolic link deserves the same attention. A page loaded through a link is resolved once on opening, so the check must not take the link itself for an outside change. I place that check between loading the link and saving, with the messages cleared beforehand.

I considered putting all of this into a separate test file, but the fixture, the failing writer and `FolderListing` are exactly what it needs, and a second copy would drift. I also leave two outcomes alone because the contract does not spell them out: what the check returns when no page is open, and what happens on Yes when the file has been deleted. Guessing at either would tie the tests to an accident of the implementation.

No program code changes, and no existing expectation is removed or weakened. What remains to be confirmed is that the whole suite passes, above all the rename row and the failures after agreement, since those depend most on how the page takes hold of the new file. If one of them failed, I would treat it as a defect in the handover between the two calls and not relax the test, because each expectation follows from the documented contract.

@@ -77,6 +77,19 @@
         edited.insert(edited.find("</body>"), "<video src=\"a.mp4\"></video>\n");
     }
 
+    // Forgets the messages shown so far and gives `answer` to every question that follows.
+    void AnswerFromNowOn(int answer) {
+        env.box.messages.clear();
+        env.box.fallback = answer;
+    }
+
+    // The box showed one message: the Yes/No question about an outside change, naming the page.
+    void ExpectOneQuestion() const {
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_EQ(env.box.messages[0].type, MB_YESNO | MB_ICONWARNING);
+        EXPECT_NE(env.box.messages[0].text.find(path), std::string::npos);
+    }
+
     test::Environment env;
     // Keeps the system code page at UTF-8 for the fixture's whole life, including the load in the
     // constructor.
@@ -116,6 +129,9 @@
         EXPECT_EQ(env.box.messages[0].type, MB_OK | MB_ICONERROR);
         EXPECT_NE(env.box.messages[0].text.find(row.errorText), std::string::npos);
         EXPECT_NE(env.box.messages[0].text.find(path), std::string::npos);
+        // The failed save is not taken for another program's change: the error box stays alone.
+        EXPECT_TRUE(test::Shown(page.ConfirmUnchanged()));
+        EXPECT_EQ(env.box.messages.size(), 1u);
     }
     // The held page is still usable: once the disk has room the same save works.
     page.SetFileWriter(nullptr);
@@ -160,7 +176,8 @@
 }
 
 // Changes that keep size and times, that swap the file by rename, or that delete it must each
-// bring one question; a rewrite with the same bytes must not.
+// bring one question from the check before a save and one from the save itself; a rewrite with
+// the same bytes must bring none.
 TEST_F(HtmlPageSaveFaultTest, EveryKindOfOutsideChangeIsNoticed) {
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -196,6 +213,10 @@
         // first row restores the times of this very load.
         ASSERT_EQ(::stat(path.c_str(), &before), 0);
         row.change();
+        // The check made before a save notices the change too; its No leaves the page unsaved.
+        AnswerFromNowOn(IDNO);
+        EXPECT_FALSE(test::Shown(page.ConfirmUnchanged()));
+        EXPECT_EQ(env.box.messages.size(), 1u);
         env.box.messages.clear();
         // The question is answered No, so the save must fail.
         env.box.fallback = IDNO;
@@ -209,6 +230,7 @@
         // The same bytes are written again, so only the file's write is new, not its content.
         env.sandbox.Write("site/index.htm", original);
         env.box.messages.clear();
+        EXPECT_TRUE(test::Shown(page.ConfirmUnchanged()));
         EXPECT_TRUE(test::Shown(page.SavePage(edited)));
         EXPECT_TRUE(env.box.messages.empty());
     }
@@ -227,11 +249,111 @@
     const std::string link = env.sandbox / "site/linked.htm";
     std::filesystem::create_symlink(target, link);
     ASSERT_TRUE(test::Shown(page.LoadPage(link)));
+    // The link was followed on loading, so finding it at the page's name is no outside change.
+    env.box.messages.clear();
+    EXPECT_TRUE(test::Shown(page.ConfirmUnchanged()));
+    EXPECT_TRUE(env.box.messages.empty());
     ASSERT_TRUE(test::Shown(page.SavePage(edited)));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::ReadFile(target), "\xEF\xBB\xBF" + edited);
     // Only page.htm remains in the target's folder, so nothing was left beside it.
     EXPECT_EQ(FolderListing(env.sandbox / "real"), std::set<std::string>{"page.htm"});
+}
+
+// Yes to the check made before a save writes nothing yet. The save that follows replaces the
+// version agreed to without a second question.
+TEST_F(HtmlPageSaveFaultTest, ChangeAgreedToBeforeTheSaveIsNotAskedAboutAgain) {
+    const std::string other = "<p>written by another program</p>";
+    struct Row {
+        const char* fault;
+        std::function<void()> change;
+    };
+    const Row rows[] = {
+        {"rewritten", [&] { env.sandbox.Write("site/index.htm", other); }},
+        {"replaced by rename",
+         [&] {
+             env.sandbox.Write("site/new.tmp", other);
+             std::filesystem::rename(env.sandbox / "site/new.tmp", path);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        env.sandbox.Write("site/index.htm", original);
+        ASSERT_TRUE(test::Shown(page.LoadPage(path)));
+        row.change();
+        AnswerFromNowOn(IDYES);
+        ASSERT_TRUE(test::Shown(page.ConfirmUnchanged()));
+        ExpectOneQuestion();
+        EXPECT_EQ(test::ReadFile(path), other);
+        // With No as the answer, a second question would make the save fail.
+        AnswerFromNowOn(IDNO);
+        ASSERT_TRUE(test::Shown(page.SavePage(edited)));
+        EXPECT_TRUE(env.box.messages.empty());
+        EXPECT_EQ(test::ReadFile(path), "\xEF\xBB\xBF" + edited);
+        EXPECT_EQ(FolderListing(env.sandbox / "site"), std::set<std::string>{"index.htm"});
+    }
+}
+
+// No to the check keeps the other program's version and settles nothing: the save asks again.
+TEST_F(HtmlPageSaveFaultTest, ChangeRefusedBeforeTheSaveIsKeptAndAskedAboutAgain) {
+    const std::string other = "<p>written by another program</p>";
+    env.sandbox.Write("site/index.htm", other);
+    AnswerFromNowOn(IDNO);
+    EXPECT_FALSE(test::Shown(page.ConfirmUnchanged()));
+    ExpectOneQuestion();
+    EXPECT_EQ(test::ReadFile(path), other);
+
+    AnswerFromNowOn(IDNO);
+    EXPECT_FALSE(test::Shown(page.SavePage(edited)));
+    ExpectOneQuestion();
+    EXPECT_EQ(test::ReadFile(path), other);
+}
+
+// The agreement holds for the version the user was asked about, not for one written after it.
+TEST_F(HtmlPageSaveFaultTest, ChangeMadeAfterTheAgreementBringsANewQuestion) {
+    const std::string later = "<p>written after the question was answered</p>";
+    env.sandbox.Write("site/index.htm", "<p>the version agreed to</p>");
+    AnswerFromNowOn(IDYES);
+    ASSERT_TRUE(test::Shown(page.ConfirmUnchanged()));
+    ExpectOneQuestion();
+
+    env.sandbox.Write("site/index.htm", later);
+    AnswerFromNowOn(IDNO);
+    EXPECT_FALSE(test::Shown(page.SavePage(edited)));
+    ExpectOneQuestion();
+    EXPECT_EQ(test::ReadFile(path), later);
+
+    AnswerFromNowOn(IDYES);
+    ASSERT_TRUE(test::Shown(page.SavePage(edited)));
+    ExpectOneQuestion();
+    EXPECT_EQ(test::ReadFile(path), "\xEF\xBB\xBF" + edited);
+}
+
+// After the agreement a failed save must leave the other program's version, and the agreement
+// must outlast the failures.
+TEST_F(HtmlPageSaveFaultTest, SaveThatFailsAfterTheAgreementLeavesTheVersionAgreedTo) {
+    const std::string other = "<p>written by another program</p>";
+    env.sandbox.Write("site/index.htm", other);
+    AnswerFromNowOn(IDYES);
+    ASSERT_TRUE(test::Shown(page.ConfirmUnchanged()));
+    // Full after 100 bytes, full at once, and a flush that fails.
+    CFailingWriter writers[] = {CFailingWriter(100), CFailingWriter(0),
+                                CFailingWriter(SIZE_MAX, true)};
+    for (CFailingWriter& writer : writers) {
+        AnswerFromNowOn(IDNO);
+        page.SetFileWriter(&writer);
+        EXPECT_FALSE(test::Shown(page.SavePage(edited)));
+        EXPECT_EQ(test::ReadFile(path), other);
+        EXPECT_EQ(FolderListing(env.sandbox / "site"), std::set<std::string>{"index.htm"});
+        // The one message is the write error, not a question.
+        ASSERT_EQ(env.box.messages.size(), 1u);
+        EXPECT_EQ(env.box.messages[0].type, MB_OK | MB_ICONERROR);
+    }
+    page.SetFileWriter(nullptr);
+    AnswerFromNowOn(IDNO);
+    ASSERT_TRUE(test::Shown(page.SavePage(edited)));
+    EXPECT_TRUE(env.box.messages.empty());
+    EXPECT_EQ(test::ReadFile(path), "\xEF\xBB\xBF" + edited);
 }
 
 // After Close there is no page to save: one message, and the file is untouched.
